The test of the listing's entry lines gives every entry the same original and compressed size, 3 bytes, and sets the flags either all together or not at all. If the listing exchanged the two size columns, computed the ratio upside down, mixed up the totals or put a flag's mark in the wrong place, the test would still pass. Please extend it with entries whose sizes differ, including sizes that fill their columns and an original size of 0, and with entries that have only the volume, extended-file or backup flag. The existing entries must stay covered as they are.

The entry-line test assigns 3 to both `compressed_size` and `original_size` for every row. The comment beside those assignments presents this as deliberate, because the expected lines then differ only in the name and in the columns from the CRC on. The cost is that the middle of the line is checked with a single pair of equal numbers, so those expectations cannot tell which number belongs to which column.

For the "HI.TXT" row the line has to contain a 3, another 3 and the ratio 1.000. A `print_listing_line` that printed the compressed size first would produce exactly the same text, and so would one that divided original by compressed. The totals have the same weakness. They start from different values, but three entries add 9 to each of them, so exchanging the two additions in `ListingTotals::add` would still give 4294967304 and 8589934600.

The marks at the end of the line have a related gap. The rows use flags 0 or 0xFF, so the marks for backup, volume and continuation appear together or not at all. If the volume bit produced the X and the extended-file bit produced the V, the row ending in `*D+4GVX` would look no different. `HeaderFlag` documents which bit belongs to columns V, X and B, so a row with one of these bits set has a definite expected text.

I make the sizes part of `Case` and let the existing rows state 3 and 3 explicitly, which leaves their expected lines untouched. A separate test for the sizes would have to repeat the header setup, the code page and the console capture, and it would leave the totals check as weak as it is. Calling `listing_columns` directly is another possibility, but it would not show where the printed line places each text, and that placement is what I want to pin down. The time stamp stays common to all rows, so the comment beside it has to say that only the stamp is shared.

The row for 1000 original and 456 compressed bytes expects 1000, then 456, then 0.456. With the columns exchanged, 456 would come first, and with the ratio inverted the text would be 2.193, so either mistake now fails. I take the order, original before compressed, from the order of the fields in `ListingColumns`, whose comment says the texts are those the line shows. The equal sizes in the present rows cannot confirm that order, which is the reason for adding the row.

Two edge cases are worth a row each. An original size of 3000000000 with 1500000000 compressed bytes uses all ten digits of both columns, and the first number is above 2147483647, so printing it as a signed 32-bit value would show a negative number. The ratio is 0.500. An original size of 0 with 12345 compressed bytes must print 0.000, because `compression_ratio` is documented to return 0 there. That row also checks that the zero stands in the original column while the compressed column still shows its value.

The three flag rows keep 3 and 3 as sizes and differ in their marks: `T 0 V` with a trailing blank, `T 0  X` with two blanks before the X, and `*T 0` followed by three blanks. I leave out a row for encryption alone, since the header does not name its column as it does for the other three bits. The G therefore remains checked only in the row where every flag is set.

The totals expectations must follow the new rows. Six entries of 3 bytes add 18 to each sum. The original total also gains 1000 and 3000000000, which makes 7294968313, and the compressed total gains 456, 1500000000 and 12345, which makes 10089947410. Exchanged additions would now give 5794980114 for the original total. I write the expected sums as their terms, starting from the braced `uint64_t`, so that a reader can match them to the rows and the arithmetic stays 64 bits wide. Only the test's data and expectations change, so the program behaves as before.

@@ -121,7 +121,9 @@
 
 // A 12-character name still shares the line with its columns; a 13-character one pushes them to
 // the next line. With host 2 the attribute column stays blank, although the same mode 0x21 prints
-// A--R for host 0.
+// A--R for host 0. The original size stands before the compressed one: the rows with unequal sizes
+// would show the two exchanged, in the line, in its ratio or in the totals. A row with a single
+// flag shows that its mark has a place of its own.
 TEST(ListingText, EntryLinesShowEveryColumnAndLongNamesStandAlone) {
     struct Case {
         const char* what;
@@ -133,15 +135,30 @@
         int file_type;
         uint16_t file_mode;
         uint32_t file_crc;
+        uint32_t original_size;
+        uint32_t compressed_size;
         std::string line;
     };
     const Case cases[] = {
-        {"the example entry", "HI.TXT", 0, 0, 0, 0, 1, 0x20, 0xED6F7A7A,
+        {"the example entry", "HI.TXT", 0, 0, 0, 0, 1, 0x20, 0xED6F7A7A, 3, 3,
          "HI.TXT                3          3 1.000 01-02-03 04:05:06 ED6F7A7A A--W T 0   \n"},
-        {"12 characters, a directory, every flag", "D/ABCDEFGH.TXT", 2, 0, 0xFF, 4, 3, 0x21, 0x1A2B,
+        {"12 characters, a directory, every flag", "D/ABCDEFGH.TXT", 2, 0, 0xFF, 4, 3, 0x21, 0x1A2B, 3, 3,
          "ABCDEFGH.TXT          3          3 1.000 01-02-03 04:05:06 00001A2B A--R*D+4GVX\n"},
-        {"13 characters, another host", "THIRTEEN_CHAR", 0, 2, 0, 1, 9, 0x21, 0,
+        {"13 characters, another host", "THIRTEEN_CHAR", 0, 2, 0, 1, 9, 0x21, 0, 3, 3,
          "THIRTEEN_CHAR\n                      3          3 1.000 01-02-03 04:05:06 00000000      ? 1   \n"},
+        {"unequal sizes", "SMALLER.TXT", 0, 0, 0, 1, 1, 0x20, 0xABCD, 1000, 456,
+         "SMALLER.TXT        1000        456 0.456 01-02-03 04:05:06 0000ABCD A--W T 1   \n"},
+        // Ten digits fill a size column, and 3000000000 would be negative as a signed 32-bit value.
+        {"sizes that fill their columns", "BIG.TXT", 0, 0, 0, 1, 1, 0x20, 0xABCD, 3000000000, 1500000000,
+         "BIG.TXT      3000000000 1500000000 0.500 01-02-03 04:05:06 0000ABCD A--W T 1   \n"},
+        {"an original size of 0", "EMPTY.TXT", 0, 0, 0, 1, 1, 0x20, 0xABCD, 0, 12345,
+         "EMPTY.TXT             0      12345 0.000 01-02-03 04:05:06 0000ABCD A--W T 1   \n"},
+        {"the volume flag alone", "VOLUME.TXT", 0, 0, flag_volume, 0, 1, 0x20, 0xABCD, 3, 3,
+         "VOLUME.TXT            3          3 1.000 01-02-03 04:05:06 0000ABCD A--W T 0 V \n"},
+        {"the extended-file flag alone", "LATER.TXT", 0, 0, flag_extended_file, 0, 1, 0x20, 0xABCD, 3, 3,
+         "LATER.TXT             3          3 1.000 01-02-03 04:05:06 0000ABCD A--W T 0  X\n"},
+        {"the backup flag alone", "BACKUP.TXT", 0, 0, flag_backup, 0, 1, 0x20, 0xABCD, 3, 3,
+         "BACKUP.TXT            3          3 1.000 01-02-03 04:05:06 0000ABCD A--W*T 0   \n"},
     };
     // Totals beyond 32 bits: the sums must not wrap.
     ListingTotals totals{0xFFFFFFFFu, 0x1FFFFFFFFu};
@@ -158,21 +175,21 @@
         header.file_type = c.file_type;
         header.file_mode = c.file_mode;
         header.file_crc = c.file_crc;
-        // The stamp and both sizes are the same for every row, so the lines differ only in the
-        // name and the columns from the CRC on.
+        // The stamp is the same for every row, so the lines never differ in the date and time.
         header.time_stamp = 0x2A4320A3;
-        header.compressed_size = 3;
-        header.original_size = 3;
+        header.compressed_size = c.compressed_size;
+        header.original_size = c.original_size;
         // The capture has to exist before the line is printed, or the text would miss it.
         unit::ConsoleCapture capture;
         print_listing_line(header, code_page);
         totals.add(header);
         EXPECT_EQ(capture.text(), c.line);
     }
-    // Three entries of 3 bytes add 9. The braces make the expected sum 64 bits wide; in 32 bits it
-    // would itself wrap to 8.
-    EXPECT_EQ(totals.original, uint64_t{0xFFFFFFFF} + 9);
-    EXPECT_EQ(totals.compressed, uint64_t{0x1FFFFFFFF} + 9);
+    // Six entries have 3 bytes in both sizes; the other terms are the unequal sizes in the order of
+    // their rows, where the original size of 0 adds nothing. The braces make the expected sums 64
+    // bits wide from their first term on, so that they cannot wrap themselves.
+    EXPECT_EQ(totals.original, uint64_t{0xFFFFFFFF} + 6 * 3 + 1000 + 3000000000);
+    EXPECT_EQ(totals.compressed, uint64_t{0x1FFFFFFFF} + 6 * 3 + 456 + 1500000000 + 12345);
 }
 
 }  // namespace
